The series fit tests work only with models of a single site, a singlet or a doublet, while `series --fit` also accepts several sites joined by `+`. A mistake in the second site's columns, in a held parameter of that site, or in whether its area is drawn would go unnoticed. Please cover a model of two singlets: the summary columns and values of each run, a setting given for the second site by its short key, and the panels of the trend figure, where both areas now belong because neither site is alone.

The series fit takes one site model, and its parser accepts several site types joined by `+`. The extension then gives two columns for the fit as a whole and two for every parameter, so the number and names of the columns depend on how many sites there are. The tests here use a singlet for the summary and a doublet for the figure. Both have one site, so nothing checks that the columns continue correctly into `site2`, or that a value of one site cannot land under the name of the other.

The figure has a rule that one site cannot test fully. A lone site's area is fixed by the model and gets no panel, because its share is always one. With two sites each share is a fitted quantity and should be drawn. If the figure left out areas altogether, a single-site model would give the same panels as it does now, and the mistake would pass. A two-site case separates the two behaviours.

I choose two singlets rather than a sextet with a doublet. A singlet has only an isomer shift, a width and an area, so the expected table stays short enough to work out by hand. Because both sites have the same parameters, the names differ only in the site number, which is where a mix-up is most likely. A sextet would bring a field and a quadrupole shift with it, and those are a question of site types rather than of the number of sites.

The made-up fit for two sites starts from `madeUpFit`, so the baseline still comes from the run's own spectrum and a fit given to the wrong run still shows. I replace its last parameter, the area of site 1, and append three for site 2. I prefer a separate helper, `madeUpTwoSiteFit`, to a flag on `madeUpFit`: the existing calls stay as they are, and the name says at the call which model is meant.

The values are chosen so that every site gives different text. The areas are 0.62514 and 0.37486, which add up to one as shares must, and they should print as 0.6251 and 0.3749. The first rounds down and the second rounds up. The width of site 2 is 0.31416 and should print as 0.3142, so it cannot be taken for the width of site 1, which is held at 0.3. The sigmas 0.0123 and 0.00814 already have three significant digits, so they print unchanged.

Both new tests need the same fold, so I put it in the fixture as `foldTwoSites`. It sets the model, appends the setting `site2.is=0.6` as a held value, and folds through the existing `fold`, which also leaves the extension in `m_extension` for the later checks. Inside the fitter it checks that the short key arrives as `site2.isomer-shift` with the value 0.6 and the fixed mark. The fitter may run on two threads, but this one shares no container between them, so it needs no lock of its own.

Take the first run, whose cells hold 3 counts. Over the eleven rows 10 to 20 each folded channel sums 2 * 11 * 3 = 66, so the baseline prints as 66.0. With the singlet the fit contributes ten values: chi2, degrees of freedom, and a value and sigma for each of four parameters. With two singlets there are seven parameters, so the fit contributes sixteen values, and with the calibration's four the run has twenty. The isomer shift held for site 2 shows as 0.6000 followed by the word fixed.

For the figure I pass the folded results straight to `trendFigure` instead of writing out twenty texts for each run. The figure reads its points from the summary values, so this also pins that the two agree. Of the seven parameters, the held width of site 1 and the held shift of site 2 drop out, which leaves five panels: the baseline, the shift and area of site 1, and the width and area of site 2. The baseline panel should hold 66, 110, 154 and 198 at x from 1 to 4.

I compare the panel names only up to the opening bracket of the unit. The header says that a title holds the quantity and its unit, but it does not say what unit a share is given, and a test about which panels exist should not depend on my guess. The sigma of the last panel is compared as well, since a column taken one place off would show there too.

No program code has to change, and the present single-site checks keep their expectations. The remaining thing to adjust is the comment at the top, which should say that the tests now cover two sites as well as one. Models with three sites, or with sites of mixed types, are left out on purpose, because the step from one site to two is what changes the rule for areas.

@@ -1,6 +1,6 @@
 // series --fit around the fitter it is handed: the columns and what stands in them, worked out by hand from fits the
 // test makes up out of each run's own spectrum; the runs that fail with the fit's reason; the x of the trend and the
-// figure's panels.
+// figure's panels; the columns and the panels for a model of one site and of two.
 #include "pipeline/seriesfit.h"
 #include "testutil.h"
 
@@ -52,6 +52,19 @@
         fit.parameters = { { "baseline", double(spectrum[0]), 1.25, 0.0, 1.25, false },
             { "site1.isomer-shift", 0.12346, 0.004, 0.0022, 0.004567, false }, { "site1.width", 0.3, 0, 0, 0, true },
             { "site1.area", 1.0, 0, 0, 0, false } };
+        return fit;
+    }
+
+    // madeUpFit with a second singlet, whose isomer shift is held. No figure of one site prints as the other's, so a
+    // value under the wrong site's name shows.
+    HyperfineFit madeUpTwoSiteFit(const std::uint64_t (&spectrum)[kHalf])
+    {
+        HyperfineFit fit = madeUpFit(spectrum);
+        fit.model = "singlet+singlet";
+        fit.parameters.back() = { "site1.area", 0.62514, 0.0123, 0, 0.0123, false };
+        fit.parameters.push_back({ "site2.isomer-shift", 0.6, 0, 0, 0, true });
+        fit.parameters.push_back({ "site2.width", 0.31416, 0.00814, 0, 0.00814, false });
+        fit.parameters.push_back({ "site2.area", 0.37486, 0.0123, 0, 0.0123, false });
         return fit;
     }
 
@@ -88,6 +101,24 @@
             m_extension = chainExtensions(
                 calibrationExtension(m_fit.calibrationPath, m_fit.calibration, false), fitExtension(m_fit, fitter));
             return foldSeries(m_runs, {}, m_plan, &m_extension, jobs, {});
+        }
+
+        // The same runs with a model of two singlets, the second's isomer shift held by its short key.
+        std::vector<RunResult> foldTwoSites()
+        {
+            std::string error;
+            m_fit.model = *parseSiteModel("singlet+singlet", error);
+            m_fit.settings.push_back({ "site2.is=0.6", true });
+            return fold([](const std::uint64_t(&spectrum)[kHalf], const Calibration&, std::int32_t,
+                            const HyperfineFitOptions& options, std::string&) {
+                EXPECT_EQ(options.settings.size(), 2u);
+                if (options.settings.size() == 2) {
+                    EXPECT_EQ(options.settings[1].name, "site2.isomer-shift");
+                    EXPECT_EQ(options.settings[1].value, 0.6);
+                    EXPECT_TRUE(options.settings[1].fixed);
+                }
+                return std::optional(madeUpTwoSiteFit(spectrum));
+            });
         }
 
         test::TempDir m_dir;
@@ -145,6 +176,29 @@
             EXPECT_EQ(std::vector<std::string>(values.begin() + 4, values.end()),
                 (std::vector<std::string> {
                     "1.023", "500", baselines[k], "1.25", "0.1235", "0.00457", "0.3000", "fixed", "1.0000", "0" }));
+        }
+    }
+
+    TEST_F(SeriesFitColumns, ASecondSitesColumnsFollowTheFirsts)
+    {
+        const std::vector<RunResult> results = foldTwoSites();
+        // Four columns of the calibration, then chi2, dof and two for each of the seven parameters.
+        ASSERT_EQ(m_extension.columns.size(), 20u);
+        EXPECT_EQ(std::vector<std::string>(m_extension.columns.begin() + 4, m_extension.columns.end()),
+            (std::vector<std::string> { "fit_chi2", "fit_dof", "baseline-counts", "baseline-counts-sigma",
+                "site1.isomer-shift", "site1.isomer-shift-sigma", "site1.width", "site1.width-sigma", "site1.area",
+                "site1.area-sigma", "site2.isomer-shift", "site2.isomer-shift-sigma", "site2.width",
+                "site2.width-sigma", "site2.area", "site2.area-sigma" }));
+        const char* baselines[] = { "66.0", "110.0", "154.0", "198.0" };
+        ASSERT_EQ(results.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(m_runs[k]);
+            ASSERT_TRUE(results[k].ok) << results[k].message;
+            const std::vector<std::string>& values = results[k].extensionValues;
+            ASSERT_EQ(values.size(), 20u);
+            EXPECT_EQ(std::vector<std::string>(values.begin() + 4, values.end()),
+                (std::vector<std::string> { "1.023", "500", baselines[k], "1.25", "0.1235", "0.00457", "0.3000",
+                    "fixed", "0.6251", "0.0123", "0.6000", "fixed", "0.3142", "0.00814", "0.3749", "0.0123" }));
         }
     }
 
@@ -416,5 +470,24 @@
         EXPECT_NE(places.caption[1].find("place in the list"), std::string::npos) << places.caption[1];
     }
 
+    // With two sites neither area is fixed by the model, so both are drawn; only the held parameters are not.
+    TEST_F(SeriesFitColumns, TheTrendOfTwoSitesDrawsBothAreas)
+    {
+        const std::vector<RunResult> results = foldTwoSites();
+        const TrendFigure figure
+            = trendFigure(m_fit, m_runs, results, m_extension, TrendX { { 1.0, 2.0, 3.0, 4.0 }, "" });
+        std::vector<std::string> names; // the titles without their units
+        for (const TrendFigure::Panel& panel : figure.panels)
+            names.push_back(panel.title.substr(0, panel.title.find(" (")));
+        ASSERT_EQ(names,
+            (std::vector<std::string> {
+                "baseline-counts", "site1.isomer-shift", "site1.area", "site2.width", "site2.area" }));
+        EXPECT_EQ(figure.panels[0].x, (std::vector<double> { 1.0, 2.0, 3.0, 4.0 }));
+        EXPECT_EQ(figure.panels[0].value, (std::vector<double> { 66.0, 110.0, 154.0, 198.0 }));
+        EXPECT_EQ(figure.panels[2].value, std::vector<double>(4, 0.6251));
+        EXPECT_EQ(figure.panels[4].value, std::vector<double>(4, 0.3749));
+        EXPECT_EQ(figure.panels[4].sigma, std::vector<double>(4, 0.0123));
+    }
+
 } // namespace
 } // namespace velofold
